The new-friends drop-down can't be scrolled from the keyboard: while it is open, the arrow, Page Up, Page Down, Home and End keys don't move the list. They should scroll it, so that a teacher can read long lists without a mouse.

The panel sets itself as the focus proxy of both scroll_area_ and wid_friends_, so that a click inside the list does not count as losing the focus. The side effect is that key presses go to the panel and not to the scroll area, whose own key handling is what would normally scroll. A plain QWidget ignores these keys and passes them on to its parent, so the list stays where it is.

Removing the focus proxies would bring the scroll area's key handling back, but then a click in the list would take the focus from the panel, which is exactly what the proxies prevent. Overriding keyPressEvent would need a declaration in the header. A QShortcut per key, created next to the proxies, keeps the whole change in this file. I give each shortcut Qt::WidgetShortcut, because the default window context would take the arrow keys from other widgets in the same window while the panel is visible. Each shortcut calls triggerAction on the vertical scroll bar, so the step sizes and limits remain those of the bar.

Take a bar at value 0 with a maximum of 600, a singleStep of 20 and a pageStep of 400. Today Down and End both leave the value at 0. With the shortcuts, Down moves it to 20, Page Down from 0 moves it to 400, and End moves it to 600. Because triggerAction changes the value in the usual way, valueChanged is emitted, so End probably also requests the next page just as the wheel does; that connection still has to be checked. At the maximum, another End changes nothing and emits no valueChanged. A list that fits without scrolling has a maximum of 0, so the keys have no effect on it.

One difference for the surrounding form is that these six keys no longer reach it while the panel has the focus. A test should show the panel with enough rows, send Down, Page Down, End and Home to it, and check the value of the scroll bar after each. It should also check that the panel stays open and that a sibling widget with the focus still receives its arrow keys.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "foundation/literal_text.h"
@@ -118,6 +119,26 @@
   // does not count as losing it.
   scroll_area_->setFocusProxy(this);
   wid_friends_->setFocusProxy(this);
+  // For the same reason the scroll area gets no key presses, so the panel scrolls it by shortcuts.
+  // They act only while the panel itself has the focus and leave the rest of the window alone.
+  const struct {
+    Qt::Key key;
+    QScrollBar::SliderAction action;
+  } scroll_keys[] = {
+      {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+      {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+      {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+      {Qt::Key_Home, QScrollBar::SliderToMinimum},
+      {Qt::Key_End, QScrollBar::SliderToMaximum},
+  };
+  QScrollBar* bar = scroll_area_->verticalScrollBar();
+  for (const auto& entry : scroll_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, bar,
+            [bar, action = entry.action] { bar->triggerAction(action); });
+  }
 }
 
 // A server time of 0 means not known yet, and then nothing counts as old. The division drops the
